The mouse tests check how a press travels and how clicks are counted under the default limits, but several documented parts of pointer routing have no check here. Please cover these: releases and moves taking the same route as a press, a press stopped in the capture phase, listeners that hear presses outside their own hitbox or anywhere, hover enter and leave notifications (also across a new frame), changed double-click time and distance, and the two positions a click carries. Popups, tooltips and multi-click selection probably depend on these, so a regression should fail here. Existing checks must keep their strength.

The fixture builds a small scene and logs presses. Its `listen` helper registers one `on_mouse_down` listener per node, which appends the node's name and the phase to `log`. Nothing registered by that helper hears a release or a move, so a routing fault in `mouse_up` or `mouse_move` listeners would go unnoticed by the log checks. The click listener keeps a counter and `click_count`, and drops the two positions that `ClickEvent` also carries.

The dispatch header promises more than this. It says that mouse listeners run in capture and then in bubble, that a listener can ask for `MouseWhere::Anywhere` or `MouseWhere::Outside`, that `on_hover_change` reports a bool, and that `set_click_rules` sets the double-click time and distance. These are part of the same pointer routing, and this scene already has the geometry to exercise them, so I extend the fixture instead of building a separate tree for each case.

First comes the log. I move the line that writes it into a helper, `note`, and let `listen` register a press, a release and a move listener that all call it. The press keeps its bare name, so a press at (20, 20) still logs "root capture" through "root bubble" as before. A release adds " up" to the name and a move adds " move". Today `f.up(20, 20)` after clearing the log leaves it empty. With the new listeners it gives "root up capture", "panel up capture", "button up capture" and then the same three names back out in the bubble phase.

I considered separate vectors for releases and moves. One log with distinct names is better, because an unexpected release or move during a press would then show up in the exact comparison of the press log. That makes the present checks slightly stricter without changing what they expect.

Stopping in the capture phase needs a listener that sometimes calls `stop_propagation`. I add `stop_at` to the fixture, and `note` stops a capture call whose name matches it. It logs first and stops afterwards, so the node that stops is itself recorded. Because release and move names carry a suffix, the value "panel" affects the press listener alone. The default matches none of the names in the scene, so other tests are unaffected.

With `stop_at` set to "panel", a press at (20, 20) should log "root capture" and "panel capture" and nothing more, with no button entry and no bubble pass. I infer this from the meaning of `stop_propagation` together with the documented order of the phases. A second press at (150, 180) lies over root alone, so the panel has no turn, and the log must read "root capture", "root bubble". I make no claim about focus or pressed state after a stopped press, since the header does not settle that.

For the placement of listeners, the overlay is the natural owner, since a popup that closes on a press elsewhere is the typical user of `Outside`. Its hitbox starts at (50, 50) and is 100 wide and high. I give it one `Outside` and one `Anywhere` listener, each of which counts in the bubble phase, so one press adds at most one to either counter. These go into counters and not into `log`, because otherwise every existing press sequence would gain entries.

The points are chosen so that the answer does not depend on fine definitions. A press at (60, 60) is inside the overlay: the outside counter stays 0 and the anywhere counter becomes 1. At (20, 20) they become 1 and 2, and at (150, 180) they become 2 and 3. The last point is below the overlay, which ends at y 150. I avoid a point that is inside the overlay's bounds but covered by something else, because whether that counts as outside is not documented.

Hover notifications go on the panel, which covers 0 to 100 on both axes. It has the button inside it and the overlay partly over it, so it tests more than plain entering and leaving. A move to (150, 180) must report nothing. A move to (80, 20) enters the panel, and going on to (20, 20) over the button must not report a leave, since the header says that only later blocking hitboxes outside the hitbox's own subtree occlude it. The log is then a single "enter".

I also rebuild the tree before the next move, to (25, 20). `WindowInput` keeps hovered keys alongside the hovered node ids, and a node's key is described as its identity across frames, so the element should not be seen as newly entered. Moving to (60, 60) puts the pointer on the overlay and must give "leave" even though the panel's bounds still hold the point. Returning to (80, 20) gives a second "enter". I watch one node only, because the order in which several nodes hear their hover changes is not stated.

The click count test has its step table and loop written inline. The changed limits need the same loop, so I move it to the fixture as `click_through`, including the manual clock and the failure message with x and wait. The original six steps and their expected counts 1, 2, 3, 4, 1, 1 are kept as they are, and so is the check that six clicks arrived.

With limits of 1000 ms and a distance of 20, a wait of 600 ms at x 22 gives a count of 2, and the jump from 22 to 35 after 100 ms gives 3. Under the default rules the same wait and the same jump each start again at 1, as the existing steps show. A wait of 1200 ms exceeds the new interval and gives 1. Then I tighten the rules to 50 ms and a distance of 1: a 100 ms wait gives 1, a 20 ms wait in place gives 2, and a shift of 3 within 20 ms gives 1. No step sits exactly on a limit, because whether the limit is inclusive is not something I want to fix by accident.

For the positions, the click listener now also stores `e.down` and `e.up`. Pressing at (12, 20) and releasing at (35, 30) keeps both ends within the button's 10 to 40, so it is one click, and the two stored points must equal those inputs. Different values for the two ends matter here, since the clicks in the existing count test press and release at the same place and could not reveal swapped fields. The reverse of the existing release-elsewhere case belongs here too: a press at (80, 20) on the panel and a release on the button must leave the click counter at 1.

The expectations rest on the documented behaviour and on what the existing checks already establish, and I leave the undocumented corners named above without assertions. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 // Pointer routing: capture and bubble order over hitboxes, occlusion by later content and the
-// hitbox that lets hits through, hover groups, pressed state, click counts, cursors, the wheel and
-// focus on press.
+// hitbox that lets hits through, a stop in the capture phase, listeners outside their own hitbox,
+// hover changes and groups, pressed state, click counts, rules and positions, cursors, the wheel
+// and focus on press.
 #include <orv_gui/input/dispatch.hpp>
 #include <orv_gui/runtime/test_app.hpp>
 
@@ -20,6 +21,15 @@
   FocusHandle button_focus;
   int clicks = 0;
   uint32_t last_count = 0;
+  Point last_down, last_up;
+  // What the panel's hover listener heard: "enter" or "leave".
+  std::vector<std::string> hover_log;
+  // Presses heard by the two overlay listeners that are not bound to its own hitbox.
+  int outside_presses = 0;
+  int anywhere_presses = 0;
+  // The node whose press listener stops the event in the capture phase. It is read when the event
+  // arrives, so a change needs no new build().
+  std::string stop_at;
   // build() reads this flag when it adds listeners, so a change takes effect only at the next
   // build().
   bool prevent_on_button = false;
@@ -27,12 +37,17 @@
   // reach the next event.
   EventContext ecx() { return EventContext{&t.app(), nullptr}; }
 
+  // The call is logged before the stop, so the node that stops the event is in the log too.
+  void note(const std::string& who, EventContext& c) {
+    log.push_back(who + (c.phase == Phase::Capture ? " capture" : " bubble"));
+    if (c.phase == Phase::Capture && who == stop_at) c.stop_propagation();
+  }
   void listen(DispatchTree& d, const std::string& who) {
-    // who is copied into the listener because it refers to a temporary string that is gone when
+    // who is copied into each listener because it refers to a temporary string that is gone when
     // the event arrives. The captured this means that the fixture must outlive the tree.
-    d.on_mouse_down([this, who](const MouseDownEvent&, EventContext& c) {
-      log.push_back(who + (c.phase == Phase::Capture ? " capture" : " bubble"));
-    });
+    d.on_mouse_down([this, who](const MouseDownEvent&, EventContext& c) { note(who, c); });
+    d.on_mouse_up([this, who](const MouseUpEvent&, EventContext& c) { note(who + " up", c); });
+    d.on_mouse_move([this, who](const MouseMoveEvent&, EventContext& c) { note(who + " move", c); });
   }
   void build() {
     DispatchTree d;
@@ -44,6 +59,7 @@
     d.set_hitbox({hover_box(0, 0, 100, 100)});
     d.set_group("resize");
     listen(d, "panel");
+    d.on_hover_change([this](bool on, EventContext&) { hover_log.push_back(on ? "enter" : "leave"); });
     d.push("button");
     // The second value says whether the hitbox blocks what lies below it: true here, false for the
     // band. The third is the cursor shown over it.
@@ -55,6 +71,8 @@
     d.on_click([this](const ClickEvent& e, EventContext&) {
       ++clicks;
       last_count = e.click_count;
+      last_down = e.down;
+      last_up = e.up;
     });
     if (prevent_on_button)
       d.on_mouse_down([](const MouseDownEvent&, EventContext& c) { c.prevent_default(); });
@@ -71,6 +89,14 @@
     d.push_under(root, "overlay");
     d.set_hitbox({hover_box(50, 50, 100, 100)});
     listen(d, "overlay");
+    // Both count in the bubble phase alone, so one press adds at most one to each. They stay out of
+    // log, which holds the listeners over their own hitbox.
+    d.on_mouse_down(
+        [this](const MouseDownEvent&, EventContext& c) { outside_presses += c.phase == Phase::Bubble ? 1 : 0; },
+        MouseWhere::Outside);
+    d.on_mouse_down(
+        [this](const MouseDownEvent&, EventContext& c) { anywhere_presses += c.phase == Phase::Bubble ? 1 : 0; },
+        MouseWhere::Anywhere);
     d.pop();
     w.set_tree(std::move(d));
   }
@@ -85,6 +111,21 @@
   void move(float x, float y) {
     auto c = ecx();
     w.mouse_move(MouseMoveEvent{Point{x, y}}, c);
+  }
+  struct ClickStep {
+    float x;
+    int wait_ms;
+    uint32_t count;
+  };
+  // Waits, clicks at y 20 and checks the count that the button hears, once for each step.
+  void click_through(const std::vector<ClickStep>& steps) {
+    for (const auto& s : steps) {
+      // The test clock is moved by hand, so the intervals are exact and the test does not sleep.
+      t.advance_clock(std::chrono::milliseconds(s.wait_ms));
+      down(s.x, 20);
+      up(s.x, 20);
+      EXPECT_EQ(last_count, s.count) << "at x " << s.x << " after " << s.wait_ms << " ms";
+    }
   }
   // The node is looked up by key on each call, since build() replaces the tree and an id from the
   // old one should not be reused.
@@ -99,6 +140,15 @@
   f.down(20, 20);
   EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "panel capture", "button capture", "button bubble",
                                              "panel bubble", "root bubble"}));
+  // A release and a move at the same point take the same route.
+  f.log.clear();
+  f.up(20, 20);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"root up capture", "panel up capture", "button up capture",
+                                             "button up bubble", "panel up bubble", "root up bubble"}));
+  f.log.clear();
+  f.move(20, 20);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"root move capture", "panel move capture", "button move capture",
+                                             "button move bubble", "panel move bubble", "root move bubble"}));
 }
 
 TEST(Mouse, DeferredContentOccludesWhatLiesUnder) {
@@ -108,6 +158,48 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "overlay capture", "overlay bubble", "root bubble"}));
   EXPECT_FALSE(f.w.is_hovered(f.node("panel")));
   EXPECT_TRUE(f.w.is_hovered(f.node("root"))) << "an ancestor is not occluded by its own deferred child";
+}
+
+TEST(Mouse, StopInCaptureEndsThePress) {
+  HoverFixture f;
+  f.stop_at = "panel";
+  f.build();
+  f.down(20, 20);  // over the button, which the press never reaches
+  EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "panel capture"}));
+  f.log.clear();
+  f.down(150, 180);  // over root alone, so the panel has no turn to stop it
+  EXPECT_EQ(f.log, (std::vector<std::string>{"root capture", "root bubble"}));
+}
+
+TEST(Mouse, OutsideAndAnywhereListeners) {
+  HoverFixture f;
+  f.build();
+  f.down(60, 60);  // on the overlay, which owns both listeners
+  EXPECT_EQ(f.outside_presses, 0);
+  EXPECT_EQ(f.anywhere_presses, 1);
+  f.down(20, 20);  // on the button
+  EXPECT_EQ(f.outside_presses, 1);
+  EXPECT_EQ(f.anywhere_presses, 2);
+  f.down(150, 180);  // on root alone, below the overlay
+  EXPECT_EQ(f.outside_presses, 2);
+  EXPECT_EQ(f.anywhere_presses, 3);
+}
+
+TEST(Mouse, HoverChangeIsHeardOncePerCrossing) {
+  HoverFixture f;
+  f.build();
+  f.move(150, 180);
+  EXPECT_TRUE(f.hover_log.empty());
+  f.move(80, 20);  // the panel beside the button
+  f.move(20, 20);  // the button, which is still inside the panel
+  EXPECT_EQ(f.hover_log, (std::vector<std::string>{"enter"}));
+  f.build();  // a new frame: the element is the same, so it is not entered again
+  f.move(25, 20);
+  EXPECT_EQ(f.hover_log, (std::vector<std::string>{"enter"}));
+  f.move(60, 60);  // inside the panel's bounds, but the overlay lies over it
+  EXPECT_EQ(f.hover_log, (std::vector<std::string>{"enter", "leave"}));
+  f.move(80, 20);
+  EXPECT_EQ(f.hover_log, (std::vector<std::string>{"enter", "leave", "enter"}));
 }
 
 TEST(Mouse, HoverGroupsPressedStateAndCursors) {
@@ -138,27 +230,39 @@
 TEST(Mouse, ClickCountsWithinTimeAndDistance) {
   HoverFixture f;
   f.build();
-  struct Step {
-    float x;
-    int wait_ms;
-    uint32_t count;
-  };
   // The count grows while clicks are close in time and place: x 20, 21, 22, 22 at 100 ms apart
   // give 1 to 4. A wait of 600 ms starts again at 1, and so does the jump of 13 from 22 to 35.
   // Every x stays within the button's 10 to 40, so each pair is a click.
-  const Step steps[] = {{20, 0, 1}, {21, 100, 2}, {22, 100, 3}, {22, 100, 4}, {22, 600, 1}, {35, 100, 1}};
-  for (const auto& s : steps) {
-    // The test clock is moved by hand, so the intervals are exact and the test does not sleep.
-    f.t.advance_clock(std::chrono::milliseconds(s.wait_ms));
-    f.down(s.x, 20);
-    f.up(s.x, 20);
-    EXPECT_EQ(f.last_count, s.count) << "at x " << s.x << " after " << s.wait_ms << " ms";
-  }
+  f.click_through({{20, 0, 1}, {21, 100, 2}, {22, 100, 3}, {22, 100, 4}, {22, 600, 1}, {35, 100, 1}});
   EXPECT_EQ(f.clicks, 6);
   // The press is on the button and the release over root alone, so the pair makes no click.
   f.down(20, 20);
   f.up(150, 180);  // released elsewhere: no click
   EXPECT_EQ(f.clicks, 6);
+}
+
+TEST(Mouse, ClickRulesMoveTheLimits) {
+  HoverFixture f;
+  f.build();
+  // The wait of 600 ms and the jump of 13 that start again under the default rules now count on.
+  f.w.set_click_rules(std::chrono::milliseconds(1000), 20);
+  f.click_through({{22, 0, 1}, {22, 600, 2}, {35, 100, 3}, {35, 1200, 1}});
+  // Tighter than the default: 100 ms is too late and a shift of 3 is too far.
+  f.w.set_click_rules(std::chrono::milliseconds(50), 1);
+  f.click_through({{35, 100, 1}, {35, 20, 2}, {32, 20, 1}});
+}
+
+TEST(Mouse, ClickNeedsBothEndsAndCarriesThem) {
+  HoverFixture f;
+  f.build();
+  f.down(12, 20);
+  f.up(35, 30);  // another point of the same button
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.last_down, (Point{12, 20}));
+  EXPECT_EQ(f.last_up, (Point{35, 30}));
+  f.down(80, 20);  // on the panel beside the button
+  f.up(20, 20);
+  EXPECT_EQ(f.clicks, 1) << "a press that began elsewhere makes no click";
 }
 
 TEST(Mouse, PressFocusesUnlessPreventedAndWheelStops) {
